In the route trace document, a null can stand for two different facts. A route without RPF, which takes packets from every interface, and a route with no input at all both get a null iif. A null lastHitAt, of a route or of a fastdrop entry, means either that no packet was seen or that no time is known. Readers cannot tell these cases apart, although they call for opposite conclusions. The document should state which case applies, and also give the VLAN of a route's input. Existing keys must keep their values.

The trace document is what a reader, or a program, uses to find out why a multicast route behaves as it does. In two spots it folds two different facts into one null, and in both spots the trace still holds the distinction when the document is made. So this is a loss in the conversion to JSON, and the conversion is the right place to repair it.

The first spot is the route's iif. The present line writes null when trace.wanted.noRpf is set, and otherwise passes trace.wanted.iif to intfJson, which returns null for an empty interface id. A route without RPF accepts packets from every interface. A route with an empty input and with RPF accepts none; the switch does not even put such a route in hardware. These are opposites, yet both come out as "iif": null, and the comment there mentions only the first case.

The second spot is the time of the last hit. hitJson returns the time only when there is a value and it is above zero, so zero and an absent value both become null. Its own comment says so. But in the trace, zero means that no activity poll has seen a packet, whereas an absent value means that there is no time to report. The first is evidence that traffic does not arrive. The second is no evidence at all, and a reader who takes it for silence searches for a fault in the wrong place.

I could change the existing values, for example by writing "*" for an iif without RPF, or 0 for a lastHitAt without hits. That would be shorter, but it breaks whoever reads those keys today. The text form is made from the same document, and code that takes any lastHitAt that is not null for a real time would then print a hit at time zero. So iif and lastHitAt keep exactly their present values, and the explanation goes into keys of its own beside them.

For the input I add an "accepts" object straight after "iif". Its "from" is "every" without RPF, "none" without an input, and "iif" otherwise. The test of noRpf comes first, as in the present conditional, so a route that has noRpf and also names an interface stays consistent: iif is null and "from" is "every".

An object is better than a plain word here because the trace also has the VLAN of the input, which belongs to the same question. A packet is accepted in one VLAN of one interface, so "accepts" carries "vlan" when "from" is "iif". It goes through vlanJson, which probably gives null for no VLAN, as its uses elsewhere suggest. With "from" equal to "iif", a null VLAN then has one meaning, namely that the VLAN of the input is missing. For "every" and "none" there is no input whose VLAN could be missing, so I leave the key out instead of creating another ambiguous null.

For the hits, a single word is enough. "activity" is "seen" for a time above zero, "none" for a time that is present but not above zero, and "unknown" for an absent value. The comparison is the same as in hitJson, so "seen" occurs exactly when lastHitAt is a number. Both keys are written by one helper, addHit, because the route and each of its fastdrop entries need the same pair, and two separate assignments could drift apart.

Take two routes as an example. The first has noRpf set and a lastHit of 0. The second has an empty iif, no RPF exemption, and no lastHit. Today both give "iif": null and "lastHitAt": null, so these keys are identical. Afterwards the nulls stay, but the first route adds "accepts": {"from": "every"} and "activity": "none", while the second adds "accepts": {"from": "none"} and "activity": "unknown".

An ordinary route shows that nothing else moves. With the input eth1 in VLAN 100 and a last hit at 1234.5, the document has "iif": "eth1" and "lastHitAt": 1234.5 now, and it keeps both. It gains "accepts": {"from": "iif", "vlan": 100} and "activity": "seen". If that VLAN goes away, "vlan" turns null while "from" remains "iif", which points directly at the missing VLAN.

The fastdrop list needs a small restructuring. Each entry is currently pushed as one braced initializer with lastHitAt at its end. To use the shared helper I build the object first, let addHit complete it, and then move it into the array. The order iif, vlan, inHardware, lastHitAt is preserved, and "activity" follows. That matters because the document keeps its keys in insertion order.

Outside this code, the document is described by docs/schemas/explain.schema.json. If that schema forbids additional properties, it has to learn the two keys, so this still has to be checked. printExplanation probably reads the keys it knows by name and is then unaffected. Since traceJson is also meant for a page of all routes, that page gets the new keys as well; they are short and cost no lookup, because the trace already has every value.

A test should pin down the three values of "from", including a route with both noRpf and an interface, and check that "vlan" is present only for "iif". It should also cover lastHit absent, zero and positive, for a route as well as for a fastdrop entry, and assert in each case that iif and lastHitAt are what they were before. The explanation at the top of the source names the rule about null, so it should also say how an ambiguous null is resolved.

@@ -3,7 +3,9 @@
  * per answer route, optional nearby routes and table use. ordered_json keeps keys in insertion
  * order, so the order of assignments below is the order of the document. Most absent values are
  * written as JSON null so the key is always there, while a set of optional details is added only
- * when known. Small helpers share the forms for prefixes (any prefix as "*"), VLANs, interfaces
+ * when known. Where a null could stand for two facts, a key beside it tells which one holds:
+ * "accepts" beside the "iif" of a route, and "activity" beside each "lastHitAt".
+ * Small helpers share the forms for prefixes (any prefix as "*"), VLANs, interfaces
  * and output members between the route trace, the packet trace and the nearby routes.
  */
 #include "agent/explain/ExplainJson.h"
@@ -37,6 +39,23 @@
 
 ordered_json intfJson(Lnet::IntfId intf) {
    return intf.isNull() ? ordered_json() : ordered_json(intf.name());
+}
+
+// From where the route accepts packets: "every" interface without RPF, its "iif", or "none" if it
+// has no input.
+char const* inputWord(RouteTrace const& trace) {
+   // Without RPF the input has no influence, even if the route names one.
+   if (trace.wanted.noRpf) return "every";
+   Lnet::IntfId const iif = trace.wanted.iif;
+   return iif.isNull() ? "none" : "iif";
+}
+
+ordered_json acceptsJson(RouteTrace const& trace) {
+   std::string const from = inputWord(trace);
+   ordered_json json = {{"from", from}};
+   // Only an input has a VLAN, so a null here always means that the VLAN of the input is missing.
+   if (from == "iif") json["vlan"] = vlanJson(trace.vlan);
+   return json;
 }
 
 ordered_json memberJson(MrouteLib::PortVlan const& member) {
@@ -66,10 +85,23 @@
    return {{"routes", routes.count}, {"some", std::move(some)}};
 }
 
-// A time at which nothing was ever seen is null.
+// The time of the last hit, or null without one.
 ordered_json hitJson(std::optional<Qor::Seconds> const& hit) {
-   // A time of zero counts as never seen, as does no value.
+   // Null both for a time of zero and for no value; hitWord() tells the two apart.
    return hit && *hit > 0 ? ordered_json(*hit) : ordered_json();
+}
+
+// What is known of the hits: "seen" with a time, "none" if no packet was seen, and "unknown" if
+// there is no value.
+char const* hitWord(std::optional<Qor::Seconds> const& hit) {
+   if (!hit) return "unknown";
+   return *hit > 0 ? "seen" : "none";
+}
+
+// Writes the time and the word together, so that no "lastHitAt" is without its "activity".
+void addHit(ordered_json& json, std::optional<Qor::Seconds> const& hit) {
+   json["lastHitAt"] = hitJson(hit);
+   json["activity"] = hitWord(hit);
 }
 
 ordered_json packetJson(PacketTrace const& trace) {
@@ -185,8 +217,10 @@
    if (trace.foundGroup)
       json["foundEntry"] = {{"group", *trace.foundGroup},
                             {"groupOf", someJson(trace.foundGroupOf)}};
-   // Without RPF there is no expected input interface, so iif is null.
+   // Without RPF there is no expected input interface, so iif is null. It is also null for a route
+   // that has no input and takes no packets; "accepts" tells the two apart.
    json["iif"] = trace.wanted.noRpf ? ordered_json() : intfJson(trace.wanted.iif);
+   json["accepts"] = acceptsJson(trace);
    json["bridged"] = trace.wanted.bridge;
    // Null when nothing is expected, as against an empty list when no members are expected.
    json["wanted"] =
@@ -194,16 +228,17 @@
    json["packet"] = packetJson(trace.packet);
    json["ownEntry"] = trace.ownEntry;
    addPlace(json, trace);
-   json["lastHitAt"] = hitJson(trace.lastHit);
+   addHit(json, trace.lastHit);
    if (trace.packets) json["packets"] = *trace.packets;
    if (trace.bytes) json["bytes"] = *trace.bytes;
    if (trace.counter) json["counter"] = *trace.counter;
    ordered_json drops = ordered_json::array();
    for (auto const& drop : trace.fastdrops) {
-      drops.push_back({{"iif", drop.intf.name()},
-                       {"vlan", vlanJson(drop.vlan)},
-                       {"inHardware", drop.inHardware},
-                       {"lastHitAt", hitJson(drop.lastHit)}});
+      ordered_json one = {{"iif", drop.intf.name()},
+                          {"vlan", vlanJson(drop.vlan)},
+                          {"inHardware", drop.inHardware}};
+      addHit(one, drop.lastHit);
+      drops.push_back(std::move(one));
    }
    json["fastdrop"] = std::move(drops);
    if (trace.reroute) json["reroute"] = rerouteJson(*trace.reroute);
